A window beside the main form whose width fits the page is always laid out at its full designed height, even when the page is lower than that, so its bottom edge falls outside the room. The same window in a narrower page of the same height has its picture shrunk and fits. A window whose width fits but whose height runs short should have its picture shrunk too, where the room keeps the picture at least half its size. Otherwise it should stand as designed, as today. The main form, and a window that is asked to be stacked, should keep their present layouts.

Layout decides between three ways for a form to stand: as designed, as designed with the picture shrunk by FitLayout, or stacked. The shrunk way is reachable only through the stacked one, because `fitted` begins with `stacked && !stack && !main_`. For a window, `stacked` without the `stack` flag means that `width` is below `form_.ClientWidth`. So a short width is the only thing that can make the picture shrink, although the code already has the height in hand and uses it to build `client`.

The chain window from the comment at the top, designed 1531 × 705, shows the effect. I assume its `Minimum()` is no larger than 1356 × 671, which depends on its column and still has to be checked. In a room of 1356 × 671, `Stacked(1356)` is true, `fitted` becomes true, and the extent is 1356 × 671. In a room of 1600 × 671, `Stacked(1600)` is false, `fitted` is false, and the extent is 1531 × 705, which is 34 pixels taller than the room. The wider page therefore gets the worse result at the same height.

The remedy is to ask whether the window falls short of its designed size in either direction, not whether it would be stacked. I cap `client` at the designed size in both dimensions and compare it with `designed`. If they differ, and the window is neither the main form nor asked to be stacked, the existing shrink conditions decide. In the 1600 × 671 example `client` becomes 1531 × 671, so the JSON carries width 1531, height 671 and `stacked` false, and the boxes come from `fit.Place`. Capping the width matters here: without it, the window would report an extent of 1600 and be wider than its design.

The shrink conditions themselves stay as they are: the picture's size in `client` is not empty, the column is no wider than the minimum window, and the room is at least `Minimum()` in both dimensions. I move them into a small helper, `ShrinksInto`, so that Layout reads as a choice between standings. The helper takes the uncapped room as well as `client`, because today's height test compares the raw `height` with `least.Height`. Testing the capped height instead could change the answer for a window whose minimum is taller than its design, and I do not want that to slip in.

When the shrink conditions fail, the two kinds of shortage need different answers. A window that is too narrow is stacked, as now. A window that is only too low keeps its designed layout, also as now: the chain window in 1600 × 200 would still get an extent of 1531 × 705, provided that its minimum height is above 200. Stacking it would put the controls below the picture and most likely make it taller still, so that would not help a low page. A window without a picture has an empty `PictureSize`, so a short height leaves it as designed too.

With three outcomes and two ways into the shrunk one, a pair of booleans where one overrides the other is harder to follow. I use a local enum, `TStanding`, and let the boxes, the extent and the `stacked` field all read the same value. It stays in the unnamed namespace, so the class declaration does not change. The alternative of making `Stacked` take the height would change a member that `BoxOf` also relies on, and it answers a different question anyway, since a short height never stacks a window.

Callers keep the same signature and the same JSON fields. `PageEvents.cpp` passes width, height and the stack flag straight through, so the page should pick up the new boxes and height without any change, as it probably does already for a window that is too narrow. What a caller will notice is a smaller `height` and smaller picture for a low window that is wide enough, and a link that may stand higher, since FitLayout moves it up to stay above the bottom edge. A shortage of a single pixel also shrinks the picture slightly where its designed margin on that side is no wider than its top margin, which is how FitLayout treats a narrow window as well.

`CaptionRunsUnder` receives no height, so for a window whose width fits it goes on using the designed boxes. That should remain right, because FitLayout moves nothing but the picture and the link, and it keeps the link off the rest of the column. The comment in `Stacked` says that a window stands as designed wherever its width fits, which is no longer the full story, so I extend it, and I restate the rule at the top as well.

A test should lay out one window with a picture in a room wider than its design and lower than it, but above the minimum, and expect `stacked` false, the designed width and the room's height. It should also pin the boundaries: a height equal to `ClientHeight` gives the designed boxes, and one pixel below `Minimum().Height` gives them again. The same low room with `stack` set should still give the stacked layout, and a main form in 1600 × 671 should still report its designed extent.

@@ -1,7 +1,8 @@
 // Where a form's controls stand in the page: the main form as designed from 1024 CSS px on
-// and stacked below that (StackedLayout.h); a window as designed where its width fits,
-// as designed with its picture shrunk where the picture keeps half its size (FitLayout.h,
-// as the desktops' windows do), and stacked where it does not.
+// and stacked below that (StackedLayout.h); a window as designed where it fits, as designed
+// with its picture shrunk where the width or the height runs short and the picture keeps
+// half its size (FitLayout.h, as the desktops' windows do). Where it does not, a window too
+// wide is stacked, and one only too tall stands as designed, taller than the room.
 //
 // Example: the chain window, designed 1531 × 705, in 1356 × 728 stands as designed with its
 // chart 632 × 539; in 326 it would be stacked, its chart across the top.
@@ -24,6 +25,20 @@
 // follows it (StackedLayout.h); from it on, the form stands as designed.
 constexpr int kStackedBelow = 1024;
 
+// How a form stands: as designed; as designed but for its picture, shrunk to the room, and
+// its link, moved up with the bottom edge; stacked.
+enum class TStanding { Designed, Shrunk, Stacked };
+
+// Whether a window can stand in `room` with its picture shrunk (FitLayout.h): it has a
+// picture, its column of `columnWidth` fits the smallest window, and the room is no smaller
+// than that window, so that the picture keeps half its size. `client`: what the window
+// takes of the room.
+bool ShrinksInto(const tk::FitLayout& fit, int columnWidth, tk::TSize room, tk::TSize client) {
+    const tk::TSize least = fit.Minimum();
+    return !fit.PictureSize(client).Empty() && columnWidth <= least.Width &&
+           room.Width >= least.Width && room.Height >= least.Height;
+}
+
 std::string Box(const tk::TRect& r) {
     return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
            std::to_string(r.Width) + "," + std::to_string(r.Height) + "]";
@@ -33,7 +48,8 @@
 
 bool FormPage::Stacked(int width) const {
     // The main form stands as designed from kStackedBelow on; a window beside it wherever
-    // its own width fits.
+    // its own width fits, whatever the height: where that runs short, Layout shrinks the
+    // picture if it can, and never stacks the window for it.
     return width < (main_ ? kStackedBelow : form_.ClientWidth);
 }
 
@@ -58,26 +74,28 @@
 }
 
 std::string FormPage::Layout(int width, int height, bool stack) const {
-    bool stacked = stack || Stacked(width);
-    // A window with a picture beside its column narrower than designed: as designed, the
-    // picture shrunk, wherever the room keeps it half its size.
+    // A window with a picture beside its column, in a room narrower or lower than designed:
+    // as designed, the picture shrunk, wherever the room keeps it half its size. It never
+    // takes more room than it was designed for.
     const tk::FitLayout fit(form_);
-    const tk::TSize least = fit.Minimum(), client{width, std::min(height, form_.ClientHeight)};
-    const bool fitted = stacked && !stack && !main_ && !fit.PictureSize(client).Empty() &&
-                        ColumnWidth() <= least.Width && width >= least.Width &&
-                        height >= least.Height;
-    if (fitted) stacked = false;
+    const tk::TSize designed{form_.ClientWidth, form_.ClientHeight};
+    const tk::TSize client{std::min(width, designed.Width), std::min(height, designed.Height)};
+    TStanding standing = stack || Stacked(width) ? TStanding::Stacked : TStanding::Designed;
+    if (!stack && !main_ && client != designed &&
+        ShrinksInto(fit, ColumnWidth(), {width, height}, client))
+        standing = TStanding::Shrunk;
     const tk::StackedLayout layout(form_, main_ ? height : 0);
     std::vector<std::string> boxes;
     for (const auto& c : form_.Controls())
-        boxes.push_back(Box(stacked  ? layout.Place(*c, width)
-                            : fitted ? fit.Place(*c, client)
-                                     : tk::TRect{c->Left, c->Top, c->Width, c->Height}));
-    const tk::TSize extent = stacked  ? layout.Extent(width)
-                             : fitted ? client
-                                      : tk::TSize{form_.ClientWidth, form_.ClientHeight};
+        boxes.push_back(Box(standing == TStanding::Stacked  ? layout.Place(*c, width)
+                            : standing == TStanding::Shrunk ? fit.Place(*c, client)
+                                                            : tk::TRect{c->Left, c->Top, c->Width,
+                                                                        c->Height}));
+    const tk::TSize extent = standing == TStanding::Stacked  ? layout.Extent(width)
+                             : standing == TStanding::Shrunk ? client
+                                                             : designed;
     JsonText o;
-    o.Field("stacked", stacked);
+    o.Field("stacked", standing == TStanding::Stacked);
     o.Field("width", extent.Width);
     o.Field("height", extent.Height);
     o.Raw("boxes", List(boxes.data(), boxes.data() + boxes.size()));
